NeedsUpdate misjudges versions that carry build metadata. In "1.2.3+45" the last piece is not a readable integer, so it counts as 0 and the version compares like "1.2.0". An app that is exactly at the minimum is then told to update. When a "+" directly follows a digit, it and everything after it should be ignored in both the app version and the minimum. A leading plus sign on a piece must keep working.

Pieces removes the "_internal" marks, splits what is left at the dots and hands each part to Piece, which yields 0 for a part that is no integer. Nothing in between knows about build metadata, so the suffix stays attached to the last number and makes it unreadable. For app "1.2.3+45" and minimum "1.2.3" the lists are 1, 2, 0 and 1, 2, 3, and NeedsUpdate returns true although the versions match. The error also goes the other way. With minimum "1.2.3+45", app "1.2.1" is compared with 1, 2, 0 and passes as new enough. The startup code passes min_app_version from the open response as the minimum, so either side could carry such a suffix.

The suffix has to go before the split, because metadata may contain dots itself. "1.2.3+build.45" currently becomes 1, 2, 0, 45. If Piece merely stopped reading at the plus, the third number would be right, but 45 would remain as a fourth piece and would count in the comparison. Cutting the whole text at the plus avoids that, and doing it in Pieces covers the app version and the minimum alike.

I cannot cut at just any plus, since Piece accepts one as a sign: "1.+2" reads as 1, 2 and should continue to do so. The character before the plus tells the two apart. A sign comes at the start of a piece, possibly after blanks, whereas metadata directly follows the number. I therefore cut only at a plus that comes right after a digit, and leave any other plus where it is. This also means that a plus after a letter or a blank is not treated as metadata. I accept that, because the narrow rule leaves those inputs with the result they have today.

The order relative to "_internal" matters. In "1.2.3_internal+45" the plus follows a letter until the mark is gone, so I remove the marks first and look for the metadata afterwards. The new helper returns a string_view into the string it is given. Pieces must therefore keep the cleaned string in a local variable of its own, otherwise the view would refer to a destroyed temporary. The comment at the top of the file lists what each text loses, so it has to mention the metadata as well.

With the change, "1.2.3+45" and "1.2.3+build.45" both give 1, 2, 3, so neither needs an update against "1.2.3", while "1.2.1" does need one against "1.2.3+45". Tests should pin down those three cases, along with "1.2.3_internal+45" against "1.2.3", which should be equal. A further case should check that "1.+2" still equals "1.2", so that the sign is not mistaken for metadata. Two versions that differ only in their metadata should need no update in either direction.

@@ -1,7 +1,7 @@
 /*
- * Decides whether one dotted version is older than another. Each text loses its "_internal" marks,
- * is split at the dots into integers, and the two lists are compared from the left until a pair
- * differs. Bad input never fails: it counts as 0.
+ * Decides whether one dotted version is older than another. Each text loses its "_internal" marks
+ * and its build metadata (the "+45" of "1.2.3+45"), is split at the dots into integers, and the two
+ * lists are compared from the left until a pair differs. Bad input never fails: it counts as 0.
  */
 #include "game/services/analytics/MinimumVersion.h"
 
@@ -23,6 +23,17 @@
     for (auto at = text.find(kMark); at != std::string::npos; at = text.find(kMark))
         text.erase(at, kMark.size());
     return text;
+}
+
+// The text before its build metadata, which starts at the first '+' right after a digit and runs to
+// the end, dots included. Any other '+' stays, since it can be the sign of a piece, as in "1.+2".
+// The result points into `version`.
+std::string_view WithoutBuildMetadata(std::string_view version) {
+    for (std::size_t i = 1; i < version.size(); ++i) {
+        if (version[i] == '+' && std::isdigit(static_cast<unsigned char>(version[i - 1])))
+            return version.substr(0, i);
+    }
+    return version;
 }
 
 // A piece as an integer in any number style the invariant culture reads:
@@ -51,14 +62,17 @@
 
 std::vector<std::int64_t> Pieces(std::string_view version) {
     std::vector<std::int64_t> pieces;
-    const std::string text = WithoutInternal(version);
+    // The marks go first, so that in "1.2.3_internal+45" the '+' comes to follow a digit.
+    // `unmarked` has to outlive `text`, which points into it.
+    const std::string unmarked = WithoutInternal(version);
+    const std::string_view text = WithoutBuildMetadata(unmarked);
     std::size_t start = 0;
     while (true) {
         const auto dot = text.find('.', start);
         // For the last piece `dot` is npos and the length is huge; substr cuts it to what is left.
         // A trailing dot adds an empty piece, read as 0.
-        pieces.push_back(Piece(std::string_view(text).substr(start, dot - start)));
-        if (dot == std::string::npos) break;
+        pieces.push_back(Piece(text.substr(start, dot - start)));
+        if (dot == std::string_view::npos) break;
         start = dot + 1;
     }
     return pieces;
